The removal tests mostly check that the removed app is gone. They say little about what must survive. No other product has files in the scratch home, so a removal that swept a whole shared folder would still pass. Another product's files should be in place during every test here and be checked afterwards. Plain-mode removals should be shown to delete just the files they are meant to. Please also cover a nested AppImage, an AppImage elsewhere that the record doesn't name, removal without a record, and menu entries that start another program or nothing at all. Deleting too much is the costliest mistake an uninstaller can make.

An uninstaller can fail in two directions: it can leave something behind, or it can take something that isn't its own. These tests are strong on the first and weak on the second. The staged-install test expects the folder of installed apps to be completely empty at the end, which is right only because nothing else was ever put there. A removal that deleted that whole folder, instead of the one product folder inside it, would satisfy the same expectation.

The plain-mode table has the same weakness. For a case that succeeds, its only check on the file system is that `copy.location` no longer exists. Take the case that places `Studio.APPIMAGE` in the `Applications` folder. If the program deleted that file and every sibling with it, the present lines would still pass. The refused cases are better off, because they compare a listing of the whole home from before and after.

The refusal cases with hand-made record paths have a quieter problem. `outside.path` points at a program under `elsewhere`, and `dotdot.path` climbs out of the product folder to another product's program, but the test creates neither file. Comparing the listing before and after therefore can't show that either target was spared, because neither is there to be deleted. The error text is checked, yet the part about deleting nothing is hollow for exactly these two paths.

The plain-mode test that starts with the app open has a similar gap. Its comment says that nothing goes, but what follows the refusal compares only the message. If the menu entry were deleted before the running program was noticed, the test would go on to the second attempt and find the entry gone, just as it expects. The claim in the comment needs a comparison behind it.

My first decision is where the other product's files come from. I could install a second product through `stage_install`, but then every test would depend on a second install succeeding, and on that product being installable at all. Plain files are enough, since the question is only whether a removal touches them. I put one in each place where a removal works: a program in a sibling product folder, a note in a sibling rollback folder, a desktop entry, and an AppImage in `Applications`.

The second decision is when to check them. A call at the end of each test is easy to forget, and it is skipped when an `ASSERT` returns early. The fixture's constructor can write the files, and `TearDown` can compare their contents after each test. Every present test then gets the check without a line of its own, and so does any test written later. The map of path to content in `neighbours_` serves both steps, so the two can't drift apart.

That choice changes one existing expectation, because the folder of installed apps is no longer empty when the staged-install test ends. I don't want to replace the empty list with a hard-coded name. The test instead takes the names once, before the first install, and requires the same names after each removal. This is as strict as before: a leftover staging folder still shows up as an extra name, and now a missing neighbour shows up too.

For plain mode I want a stronger statement than that the neighbours survive. `expect_only_gone` takes the listing from before the removal and the paths that should disappear. It first requires each of these paths to have been in the old listing, so a mistyped path can't pass by never having existed. It then requires each to be absent now, and every other file to be there with the same content.

That helper deliberately passes over folders and doesn't object to new files. An emptied folder that disappears costs the user nothing, and I have no contract to hold the program to on that point. The loss of a file with content is what matters, and a folder deleted together with its files is still caught through those files. I don't apply the helper to staged removals, because they also delete a marker and saved history, and the test would need to know where these are stored.

With concrete values, suppose the removal of the placed `Studio.APPIMAGE` wrongly cleared the whole `Applications` folder. Under the present lines, `fs::exists(copy.location)` is false and the case passes. Under the new lines, the old listing also holds the neighbour's AppImage for version 2.0.1. The helper reports that this file went too, and `TearDown` reads an empty string where the script's text should be.

The table also lacks a file in a folder below `Applications`. The header of the uninstaller says that only an AppImage directly in that folder, or the one the record names, may be deleted. A careless prefix comparison would accept `old/` below it. The new case expects the refusal already used for an AppImage elsewhere, with the nested path in the text. That the same message applies is my inference from the location rule, and it is probably right because the name itself is a valid AppImage name. A separate test covers the other half of the rule, with a record that exists but names a different copy.

The menu entry needs more than one situation. An entry that starts another program has to stay, so I overwrite it with one that starts a program which really exists in the home. In that test I don't say anything about the icon, because the contract doesn't spell out whether the icon follows an entry that is kept. Without a record, the entry still goes because it starts the removed program, while the icon stays because no record lists it.

The last situation is an entry of our own that starts a different copy. `remove_per_user_app` promises to take such an entry only when the program it starts no longer exists. One test can show both sides: it removes version 1.1.1 while 1.0.1 is still present and the entry stays, then deletes 1.0.1, puts 1.1.1 back, removes it again and the entry goes. I keep this to one placement, because `write_menu_entry` doesn't write an icon that already exists unless a previous record lists it, and a second placement would then return a shorter list of files.

These plain-mode tests all need a placed AppImage with its icon and entry, so the set-up now written out in one test becomes `place_plain` in the fixture. It throws when placing fails or when the record doesn't hold exactly two files, which keeps the present requirement on the icon and the entry. The existing test keeps both of its attempts and gains the missing comparison after the refusal. None of this asks the program to behave differently; the new expectations follow its documented rules, and they still have to be confirmed by a run.

@@ -4,12 +4,15 @@
  * uninstall_app() with a found copy. The fixture's plain_ profile has publishable switched off,
  * which sends uninstall_app() down the path chosen by the kind of copy even when a record exists.
  * Refusal tests compare error texts exactly, and several also compare a listing of the whole home
- * from before and after, so a partial deletion fails them.
+ * from before and after, so a partial deletion fails them. The fixture also puts files of another
+ * product into the folders that removals work in and checks after every test that they are
+ * unchanged, so a removal that takes too much fails whichever test it happens in.
  */
 #include "native/install/uninstall.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +40,39 @@
 
 class Uninstall : public fixtures::InstallHome {
  protected:
-  Uninstall() { plain_.publishable = false; }
+  using Listing = std::map<std::string, std::string>;
+
+  // A plain-mode AppImage in place, with the record of its menu icon and desktop entry.
+  struct PlainInstall {
+    InstalledCopy copy;
+    Record record;
+
+    fs::path program() const { return copy.location; }
+    fs::path icon() const { return record.files.front(); }
+    fs::path entry() const { return record.files.back(); }
+  };
+
+  // The neighbour's files are written by hand. No test installs or removes that product, so plain
+  // files are enough to show whether a removal reaches beyond its own.
+  Uninstall() {
+    plain_.publishable = false;
+    const fs::path program = product_folder("qocanvas") / "current/bin/qocanvas";
+    neighbours_ = {
+        {program, fixtures::program_script("2.0.1")},
+        {rollback_folder("qocanvas") / "notes.txt", "kept"},
+        {app_dirs_.applications / "neighbour.desktop",
+         fmt::format("[Desktop Entry]\nExec={} %F\n", program.string())},
+        {home_.path() / "Applications/qocanvas-2.0.1-x86_64.AppImage", fixtures::program_script("2.0.1")},
+    };
+    for (const auto& [path, content] : neighbours_) write_file(path, content);
+  }
+
+  // Runs after every test, also after one that an ASSERT ended early.
+  void TearDown() override {
+    for (const auto& [path, content] : neighbours_) {
+      EXPECT_EQ(read_file(path), content) << path << " belongs to another product";
+    }
+  }
 
   // Stages an artifact as the launcher would and gives back the resulting record. It throws on
   // failure because the ASSERT macros cannot be used in a function that returns a value; the
@@ -56,9 +91,44 @@
                                [this](const InstallProgress& p) { seen_.push_back(p); });
   }
 
+  // Places an AppImage of studio_ as plain mode does and writes its menu icon and entry. It throws
+  // on failure for the same reason as install().
+  PlainInstall place_plain(std::string_view version) {
+    const Artifact download = appimage(studio_.id, version);
+    auto placed = place_appimage(studio_, download.path, download.path.filename().string(), std::nullopt);
+    if (!placed) throw std::runtime_error(placed.error());
+    const Record record = write_menu_entry(studio_, nullptr, version, PackageKind::AppImage, *placed, plain_);
+    // The icon, then the entry. The list matters: the icon is deleted only if the record names it.
+    if (record.files.size() != 2) throw std::runtime_error("the menu icon or the entry was not written");
+    return PlainInstall{InstalledCopy{CopyKind::AppImage, placed->path.string()}, record};
+  }
+
+  // Compares the home with a listing taken before a removal: the files in `gone` were there and
+  // are not any more, and every other file still has its content. Folders are passed over, since
+  // an emptied folder is no loss and a folder deleted with its files shows through the files.
+  void expect_only_gone(const Listing& before, const std::vector<fs::path>& gone) const {
+    const Listing after = tree_listing(home_.path());
+    Listing kept = before;
+    for (const auto& path : gone) {
+      const std::string name = fs::relative(path, home_.path()).string();
+      EXPECT_EQ(kept.erase(name), 1u) << name << " was not there before the removal";
+      EXPECT_FALSE(after.contains(name)) << name << " is still there";
+    }
+    for (const auto& [name, content] : kept) {
+      if (content == "d") continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " went too";
+      } else {
+        EXPECT_EQ(found->second, content) << name;
+      }
+    }
+  }
+
   const core::ProfileProduct& studio_ = builtin_product("qostudio");
   core::BrandProfile plain_ = core::BUILTIN_BRAND_PROFILE;
   std::vector<InstallProgress> seen_;
+  std::map<fs::path, std::string> neighbours_;  // another product's files, by path, with their content
 };
 
 TEST_F(Uninstall, AStagedInstallGoesWithItsEntryRollbackFolderAndMarker) {
@@ -66,6 +136,8 @@
     PackageKind kind;
     bool rolled_back;  // with the rollback's intent, which no saved record spent, in the rollback folder
   };
+  // What the neighbour has there, before anything is installed.
+  const auto apps_before = names_in(app_dirs_.apps);
   for (const auto [kind, rolled_back] :
        {Case{PackageKind::AppImage, false}, Case{PackageKind::TarGz, false}, Case{PackageKind::TarGz, true}}) {
     SCOPED_TRACE(fmt::format("{}{}", package_kind_label(kind), rolled_back ? ", rolled back" : ""));
@@ -101,7 +173,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry_path(studio_))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(rollback_folder("qostudio"))));
     EXPECT_EQ(marker_version("qostudio"), std::nullopt);
-    EXPECT_EQ(names_in(app_dirs_.apps), std::vector<std::string>{}) << "no staging folder is left";
+    EXPECT_EQ(names_in(app_dirs_.apps), apps_before) << "no staging folder is left, and the neighbour stays";
     EXPECT_EQ(seen_, std::vector<InstallProgress>{Removing{}});
   }
 }
@@ -139,6 +211,10 @@
   // cancels out, the next ".." leaves the product folder, and the rest names another product's
   // program. A plain prefix comparison would accept it.
   dotdot.path = product_folder("qostudio") / "current/../../qocanvas/current/bin/qocanvas";
+  // Both programs outside the product folder have to exist, or the listings below could not show
+  // that they were spared. The second one is the neighbour's.
+  write_file(outside.path, fixtures::program_script("1.0.1"));
+  ASSERT_TRUE(fs::exists(dotdot.path));
   Record flatpak = record;
   flatpak.kind = PackageKind::Flatpak;
   flatpak.path = "/opt/qostudio/qostudio";
@@ -271,6 +347,11 @@
          return InstalledCopy{CopyKind::AppImage, downloads.string()};
        },
        false, fmt::format("{} wasn't installed by the launcher. Remove it the way it was added.", downloads.string())},
+      // Only files directly in the folder count as placed, so a prefix comparison is not enough.
+      {"an AppImage in a folder below the launcher's",
+       [&] { return InstalledCopy{CopyKind::AppImage, placed("old/qostudio.AppImage").string()}; }, false,
+       fmt::format("{} wasn't installed by the launcher. Remove it the way it was added.",
+                   (placed_folder / "old/qostudio.AppImage").string())},
       {"the AppImage elsewhere that the record names",
        [&] {
          write_file(downloads, "#!/bin/sh\n");
@@ -305,24 +386,18 @@
       EXPECT_EQ(tree_listing(home_.path()), before);
     } else {
       EXPECT_TRUE(result) << result.error();
-      EXPECT_FALSE(fs::exists(copy.location));
+      expect_only_gone(before, {fs::path(copy.location)});
     }
   }
 }
 
 TEST_F(Uninstall, PlainModeTakesTheEntryThatStartsTheAppImageAndTheListedIcon) {
-  const fs::path download = downloads_.path() / "qostudio-1.0.1-x86_64.AppImage";
-  write_file(download, "#!/bin/sh\necho 1.0.1\n");
-  auto placed = place_appimage(studio_, download, download.filename().string(), std::nullopt);
-  ASSERT_TRUE(placed);
-  // Writes the icon and the menu entry for the placed program and lists both in the record. The
-  // list matters later: the icon is deleted only if the record names it.
-  const Record record = write_menu_entry(studio_, nullptr, "1.0.1", PackageKind::AppImage, *placed, plain_);
-  ASSERT_EQ(record.files.size(), 2u) << "the icon, then the entry";
-  const InstalledCopy copy{CopyKind::AppImage, placed->path.string()};
+  const PlainInstall app = place_plain("1.0.1");
+  const auto& [copy, record] = app;
+  const auto before = tree_listing(home_.path());
 
   // The app is open: nothing goes.
-  fixtures::RunningApp running(placed->path);
+  fixtures::RunningApp running(app.program());
   auto refused = uninstall_app(studio_, copy, &record, dirs_, control_, {}, plain_);
   // Stopped before the assertions, so that the second attempt below no longer meets a running
   // program.
@@ -330,12 +405,72 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Qorvel Studio is running. Quit it, then try again.");
 
+  EXPECT_EQ(tree_listing(home_.path()), before);
+
   auto removed = uninstall_app(studio_, copy, &record, dirs_, control_, {}, plain_);
   ASSERT_TRUE(removed) << removed.error();
   // The entry goes because it starts the removed program, the icon because the record lists it.
-  // Two different rules are covered by this one loop.
-  for (const auto& file : record.files) EXPECT_FALSE(fs::exists(file)) << file;
-  EXPECT_FALSE(fs::exists(placed->path));
+  // Two different rules are covered by this one check.
+  expect_only_gone(before, {app.program(), app.icon(), app.entry()});
+}
+
+TEST_F(Uninstall, PlainModeWithoutARecordLeavesTheIcon) {
+  const PlainInstall app = place_plain("1.0.1");
+  const auto before = tree_listing(home_.path());
+  auto removed = uninstall_app(studio_, app.copy, nullptr, dirs_, control_, {}, plain_);
+  ASSERT_TRUE(removed) << removed.error();
+  // The entry still goes, as it starts the removed program. No record lists the icon, so it might
+  // be someone else's and stays.
+  expect_only_gone(before, {app.program(), app.entry()});
+}
+
+TEST_F(Uninstall, PlainModeLeavesAnEntryThatStartsAnotherProgram) {
+  const PlainInstall app = place_plain("1.0.1");
+  // The other program exists, so the entry is not a leftover that starts nothing.
+  const fs::path other = home_.path() / "tools/studio";
+  write_file(other, fixtures::program_script("9.0.1"));
+  const std::string foreign = fmt::format("[Desktop Entry]\nExec={} %F\n", other.string());
+  // The record lists this path from the time when the launcher's own entry was there. What the
+  // entry starts now decides.
+  write_file(app.entry(), foreign);
+  auto removed = uninstall_app(studio_, app.copy, &app.record, dirs_, control_, {}, plain_);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(app.program()));
+  EXPECT_EQ(read_file(app.entry()), foreign);
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(Uninstall, PlainModeTakesAnEntryOfOursForAnotherCopyOnlyOnceItStartsNothing) {
+  // The entry starts 1.0.1, while 1.1.1 is the copy that is removed, both times.
+  const PlainInstall older = place_plain("1.0.1");
+  const fs::path newer = home_.path() / "Applications/qostudio-1.1.1-x86_64.AppImage";
+  write_file(newer, fixtures::program_script("1.1.1"));
+  const auto with_older = tree_listing(home_.path());
+  auto removed = remove_per_user_app(studio_, newer, nullptr, plain_);
+  ASSERT_TRUE(removed) << removed.error();
+  expect_only_gone(with_older, {newer});
+
+  // Now the program that the entry starts is gone, and the entry is of no use to anyone.
+  fs::remove(older.program());
+  write_file(newer, fixtures::program_script("1.1.1"));
+  const auto without_older = tree_listing(home_.path());
+  removed = remove_per_user_app(studio_, newer, nullptr, plain_);
+  ASSERT_TRUE(removed) << removed.error();
+  expect_only_gone(without_older, {newer, older.entry()});
+}
+
+TEST_F(Uninstall, PlainModeRefusesAnAppImageElsewhereThatTheRecordDoesNotName) {
+  const PlainInstall app = place_plain("1.0.1");
+  const fs::path elsewhere = home_.path() / "Downloads/qostudio.AppImage";
+  write_file(elsewhere, fixtures::program_script("1.0.1"));
+  const auto before = tree_listing(home_.path());
+  // A record alone is no permission: it names the placed copy, not this one.
+  auto refused = uninstall_app(studio_, InstalledCopy{CopyKind::AppImage, elsewhere.string()}, &app.record, dirs_,
+                               control_, {}, plain_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            fmt::format("{} wasn't installed by the launcher. Remove it the way it was added.", elsewhere.string()));
+  EXPECT_EQ(tree_listing(home_.path()), before);
 }
 
 TEST_F(Uninstall, VerifiedModeRemovesFromTheRecordAndKnowsTheVaultNeedsOne) {
